Sorting an image list by type files compressed pictures such as plan.svg.gz under .gz, so they are mixed with other compressed files and land far from the plain .svg ones. SVG, XCF, EPS and PS pictures compressed as .gz, .bz2 or .xz should sort by both endings, beside their own format.

extensionOf takes everything from the last dot of the name, so the type of plan.svg.gz is .gz, and sketch.xcf.gz gets exactly the same type. For such a file the last ending says only how it is packed, not what kind of picture it holds. A sort by type compares this string first and the name only afterwards, so drawings and layered images are interleaved by name in one .gz group, away from the uncompressed files of the same format.

The smallest remedy is to let the type start one dot earlier when the last ending is a compression suffix and the ending before it is a picture format that is commonly compressed. Then plan.svg.gz yields .svg.gz, which sorts right after .svg because QString puts a proper prefix first. Returning only .svg would also bring the files together, but it would mix packed and plain files and drop part of the extension. I also decide against taking any two endings: trip.2019.gz would then get the type .2019.gz, which is no type at all. Two short fixed lists avoid that, and both trip.2019.gz and archive.tar.gz keep .gz.

The header says the type keeps its case, so I fold case with asciiLower only for the lookup and still cut the result from the original name. Plan.SVG.GZ therefore gives .SVG.GZ. A name that is just .gz has its only dot at position 0. There, a second search from dot - 1 would start at -1, which lastIndexOf treats as the last character, so I search again only when dot is greater than 0. A name without any dot still returns an empty string.

A test should pin plan.svg.gz, the upper-case variant, archive.tar.gz, .gz alone and a name with no dot. It should also check that a .svg.gz file comes directly after the .svg files when ascending. ImageListManager leaves out files no reader recognises, so which compressed formats actually reach the sort depends on the readers, and that still has to be checked. The type is probably used only for ordering, so I expect no effect elsewhere.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// Picture formats often stored compressed, and the suffixes the compression appends to the name.
+constexpr QLatin1String compressedFormats[] = {QLatin1String(".svg"), QLatin1String(".xcf"),
+                                               QLatin1String(".eps"), QLatin1String(".ps")};
+constexpr QLatin1String compressionSuffixes[] = {QLatin1String(".gz"), QLatin1String(".bz2"),
+                                                 QLatin1String(".xz")};
 
 QString namePart(const QString &file)
 {
@@ -27,6 +33,16 @@
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
+    const auto isOneOf = [](const QString &suffix, const auto &list) {
+        return std::any_of(std::begin(list), std::end(list),
+                           [lower = asciiLower(suffix)](QLatin1String known) { return lower == known; });
+    };
+    // "plan.svg.gz" is of type ".svg.gz", so that it sorts beside ".svg" and not among all ".gz".
+    if (dot > 0 && isOneOf(name.mid(dot), compressionSuffixes)) {
+        const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+        if (inner >= 0 && isOneOf(name.mid(inner, dot - inner), compressedFormats))
+            return name.mid(inner);
+    }
     return dot < 0 ? QString() : name.mid(dot);
 }
 
